The fall-back to the snapshot is hardly tested. The undo test checks the level and OK = 50, but 50 is also the value OK starts with, so a fall-back that merely reset OK would pass. RE, the cells and the positions of the pieces are not checked after it either. I want tests showing that a fall-back restores the snapshot's own board, OK and RE, leaves the list order, saved values, steps and countdowns alone, does nothing without a snapshot, and works again the next time. Long runs depend on this recovery.

The undo test resumes from a planted board with ten holes, removes a few pieces, sets OK to 88 and lets `undoCountdown` expire. After the second `periodicStep` it checks that the level is 246 and that OK is 50. Those two figures are all it says about what came back. The other checks there concern the countdown, the removal count and the display counter.

The figure 50 is the weak point. `Tuning` starts with `ok` and `re` both at 50, and the test takes its snapshot through `resumeFromCells` without touching either. The snapshot therefore holds exactly the values that a plain reset would produce. With OK at 88 before the undo, a correct fall-back gives 50, and a faulty one that assigns the starting value gives 50 as well. The test cannot tell them apart.

RE is in a worse position, because the test never moves it before the undo. It is 50 before and 50 after, so a fall-back that forgets RE entirely goes unnoticed. The status lines that follow print RE=50, but they only repeat that untouched value.

The level is a single number and says little about the board. A fall-back could set the level to 246 and leave a piece's recorded cell or a neighbour's requirement stale. The search relies on these records when it tests whether a piece fits, so a stale entry would probably show up only much later, as a wrong placement far from its cause.

So the first step is a starting point whose snapshot differs from the defaults. A helper, `searchAtBest`, resumes the same 246-piece board, sets OK to 71 and RE to 23, and calls `takeSnapshot`. I call `takeSnapshot` explicitly instead of setting the values before the resume, because then the test does not depend on what the resume does with the tuning. Both numbers have two digits, so the expected status lines keep their shape and only the figures change.

With that start, the undo test separates the two cases. OK goes to 88 and RE to 9, and after the first step, with the countdown at 1, the test now checks that OK is still 88 and the level is still below 246. After the second step it expects 71 and 23. A reset to the defaults would give 50 and 50 and fail on both. The UNDO line and the two RESET lines then read OK=71,RE=23, while the line for OK=21 and RE=100 sets its own values and stays as it is.

For the board I compare the records themselves in `expectBoard`: the placement, the cell of each piece, the flags and the mask. The required colours are compared only where the mask applies, since `removePiece` clears the mask and leaves the old colour in `required`. Comparing the unmasked bytes would demand something that the fit test never reads.

Removing pieces exercises only half of a fall-back, because the pieces that have come onto the board since the snapshot must leave it too. `disturbBoard` therefore removes forty pieces with `removalBurst` and then fills the snapshot's holes from the planted solution. The pieces that belong in those holes are free, since the board is always a part of that solution. Starting from 246, removing forty and placing ten gives a level of 216, and the helper checks that this is below the maximum.

The declared contract of `fallBack` goes further than the undo test. It says that the list order, the saved values, the steps and the countdowns stay as they are. I test this by calling `fallBack` directly, with each of these set to a value that is not its default: saved values of 61 and 33, both steps at -1, and three countdowns at 42, 13 and 1234. A direct call is necessary here because `periodicStep` moves some countdowns itself, so going through it would hide which function changed them. One `moveToBack` first makes sure that the list is not in the order it was built in.

The saved value matters beyond that list, because hill climbing uses it later. Take a previous average of 200 and OK at 60. A period averaging 230 saves 60 and moves OK to 61. The fall-back then puts OK at 71, and the saved value must still be 60. When the next period averages 199, the climb goes back to 60, turns and ends at 59 with a step of -1. If the fall-back overwrote the saved value with 71, the same period would end at 70.

That sequence rests only on rules that the hill-climbing test already pins: a better average saves and goes on, and a worse one returns to the saved value and turns. I keep it to two periods, well short of the ten before a parameter switch, and away from the ends of the OK range, so neither of those rules interferes. I stay with OK, the parameter that a fresh search tunes first.

Two boundary cases remain. Without a snapshot the thresholds stored in it are -1, and copying them would put impossible values into the search, so a fresh search with 71 and 23 must keep both, along with its board. And a snapshot must survive being used: one test therefore runs two undos in a row, disturbing the board before each, and expects the same cells and thresholds both times.

I considered leaving the undo test alone and putting everything into new tests. That would keep a check that looks as if it covers the thresholds and does not, and its later status lines would still be printed from default values. Changing its starting point costs only a few figures and loses no check, since each old expectation has a counterpart that is at least as strict.

I leave one thing out on purpose. The direct test does not check `level` after `fallBack`, because the declaration speaks of cells and thresholds, and the level may be restored by the caller instead. The tests that go through `periodicStep` check the level, and that is where the search sees it. The periodic tests also stay below ten steps before any forced status line, so no status output gets in their way.

@@ -1,8 +1,10 @@
 // The periodic step: hill climbing of OK and RE, the parameter switch, the
-// stagnation reset, the fall-back countdown and the status line.
+// stagnation reset, the fall-back to the snapshot with its countdown, and the
+// status line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "shift_test_support.hpp"
@@ -17,6 +19,41 @@
 void tuneWithAverage(ShiftSearch& s, int average) {
     s.tuning.levelSum = average * 200 - 100;
     tuneParameters(s);
+}
+
+// A search resumed at level 246 whose snapshot holds OK = 71 and RE = 23: not the
+// 50 both start with, so that a fall-back cannot be mistaken for a reset.
+std::unique_ptr<ShiftSearch> searchAtBest() {
+    auto s = freshSearch();
+    std::ostringstream ignored;
+    resumeFromCells(*s, plantedWithHoles(10, 8), "Best246.csv", ignored);
+    s->tuning.ok = 71;
+    s->tuning.re = 23;
+    takeSnapshot(*s);
+    return s;
+}
+
+// Takes 40 random pieces off and fills the cells the snapshot leaves empty: a
+// fall-back then has pieces to bring back and pieces to take away.
+void disturbBoard(ShiftSearch& s) {
+    const Board16 solution = plantedSolution();
+    s.tuning.removalCount = 40;
+    removalBurst(s);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (s.snapshot.board.placement[cell] != NO_RECORD) continue;
+        placePiece(s, cell, orientedNumber(solution[cell].piece, solution[cell].rotation));
+    }
+    EXPECT_LT(s.level, s.maxLevel);
+}
+
+// Same pieces on the same cells, and the same requirements wherever one applies.
+void expectBoard(const ShiftBoard& board, const ShiftBoard& expected) {
+    EXPECT_EQ(board.placement, expected.placement);
+    EXPECT_EQ(board.pieceCell, expected.pieceCell);
+    EXPECT_EQ(board.flags, expected.flags);
+    EXPECT_EQ(board.mask, expected.mask);
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        EXPECT_EQ(board.required[cell] & board.mask[cell], expected.required[cell] & expected.mask[cell]) << cell;
 }
 
 }  // namespace
@@ -73,6 +110,25 @@
     EXPECT_EQ(t.ok, 53);  // only the tuned parameter moves
 }
 
+// A fall-back moves the OK in use; the next worse period still goes back to the
+// value the climb saved, not to the snapshot's.
+TEST_F(ShiftTuning, FallBackLeavesTheClimbItsSavedValue) {
+    auto s = searchAtBest();
+    Tuning& t = s->tuning;
+    t.previousAverage = 200;
+    t.ok = 60;
+    tuneWithAverage(*s, 230);
+    EXPECT_EQ(t.savedOk, 60);
+    EXPECT_EQ(t.ok, 61);
+    fallBack(*s);
+    EXPECT_EQ(t.ok, 71);
+    EXPECT_EQ(t.savedOk, 60);
+    EXPECT_EQ(t.okStep, 1);
+    tuneWithAverage(*s, 199);
+    EXPECT_EQ(t.ok, 59);
+    EXPECT_EQ(t.okStep, -1);
+}
+
 TEST(ShiftTuningRules, LastPeriodBeforeASwitchOnlySavesThenDrawsTheParameter) {
     for (RandomState seed : {1u, 2u, 3u, 4u, 12345u}) {
         auto s = freshSearch(seed);
@@ -109,20 +165,25 @@
 }
 
 TEST_F(ShiftTuning, UndoFallsBackAndItsEndingComesBeforeReset) {
-    auto s = freshSearch();
+    auto s = searchAtBest();
     std::ostringstream out;
-    resumeFromCells(*s, plantedWithHoles(10, 8), "Best246.csv", out);
+    const ShiftBoard best = s->board;
     Tuning& t = s->tuning;
     t.removalCount = 4;
     removalBurst(*s);
     t.undoCountdown = 2;
     t.ok = 88;
+    t.re = 9;
     t.resetDisplay = 2;
     periodicStep(*s, out);
     EXPECT_EQ(t.undoCountdown, 1);
+    EXPECT_LT(s->level, 246);  // not yet
+    EXPECT_EQ(t.ok, 88);
     periodicStep(*s, out);  // below the best for too long: back to the snapshot
     EXPECT_EQ(s->level, 246);
-    EXPECT_EQ(t.ok, 50);
+    expectBoard(s->board, best);
+    EXPECT_EQ(t.ok, 71);
+    EXPECT_EQ(t.re, 23);
     EXPECT_EQ(t.undoCountdown, 5000);
     EXPECT_EQ(t.removalCount, 30);
     EXPECT_EQ(t.undoDisplay, 20);
@@ -134,11 +195,11 @@
         periodicStep(*s, out);
         return out.str();
     };
-    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 3 K, config OK=50,RE=50 UNDO  ");
+    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 3 K, config OK=71,RE=23 UNDO  ");
     EXPECT_EQ(t.undoCountdown, 5000);  // at the best level it is held full
     EXPECT_EQ(t.resetDisplay, 2);
-    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 4 K, config OK=50,RE=50 RESET  ");
-    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 5 K, config OK=50,RE=50 RESET  ");
+    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 4 K, config OK=71,RE=23 RESET  ");
+    EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 5 K, config OK=71,RE=23 RESET  ");
     t.ok = 21;
     t.re = 100;
     EXPECT_EQ(status(), "\rLevel 246, max. 246, shifts 6 K, config OK=21,RE=100        ");
@@ -146,6 +207,66 @@
     out.str("");
     for (int i = 0; i < 9; ++i) periodicStep(*s, out);  // one status per ten steps
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ShiftTuning, EveryUndoReturnsToTheSameSnapshot) {
+    auto s = searchAtBest();
+    std::ostringstream out;
+    const ShiftBoard best = s->board;
+    Tuning& t = s->tuning;
+    for (const int ok : {88, 21}) {
+        SCOPED_TRACE(ok);
+        disturbBoard(*s);
+        t.ok = ok;
+        t.re = 9;
+        t.undoCountdown = 1;
+        periodicStep(*s, out);
+        EXPECT_EQ(s->level, 246);
+        expectBoard(s->board, best);
+        EXPECT_EQ(t.ok, 71);
+        EXPECT_EQ(t.re, 23);
+        EXPECT_EQ(t.undoCountdown, 5000);
+    }
+}
+
+TEST_F(ShiftTuning, FallBackBringsBackOnlyTheBoardAndTheThresholds) {
+    auto s = searchAtBest();
+    const ShiftBoard best = s->board;
+    disturbBoard(*s);
+    moveToBack(s->list, 0);  // no longer the order the list was built in
+    const auto order = s->list.record;
+    Tuning& t = s->tuning;
+    t.ok = 88;
+    t.re = 9;
+    t.savedOk = 61;
+    t.savedRe = 33;
+    t.okStep = t.reStep = -1;
+    t.periodCountdown = 42;
+    t.stagnationCountdown = 13;
+    t.undoCountdown = 1234;
+    fallBack(*s);
+    expectBoard(s->board, best);
+    EXPECT_EQ(t.ok, 71);
+    EXPECT_EQ(t.re, 23);
+    EXPECT_EQ(s->list.record, order);
+    EXPECT_EQ(t.savedOk, 61);
+    EXPECT_EQ(t.savedRe, 33);
+    EXPECT_EQ(t.okStep, -1);
+    EXPECT_EQ(t.reStep, -1);
+    EXPECT_EQ(t.periodCountdown, 42);
+    EXPECT_EQ(t.stagnationCountdown, 13);
+    EXPECT_EQ(t.undoCountdown, 1234);
+}
+
+TEST(ShiftTuningRules, FallBackWithoutASnapshotChangesNothing) {
+    auto s = freshSearch();
+    const ShiftBoard start = s->board;
+    s->tuning.ok = 71;
+    s->tuning.re = 23;
+    fallBack(*s);
+    expectBoard(s->board, start);
+    EXPECT_EQ(s->tuning.ok, 71);
+    EXPECT_EQ(s->tuning.re, 23);
 }
 
 // The status line comes before the search raises max. to a new height: it still
